When `xfrfilet` is called for several variables and a later one cannot be prepared, it returns 2, but the variables before it keep what the call already gave them. Their records point to new threaded-format files that still count as unreleased, and any format object they held from an earlier call has been replaced. The caller gets a failure along with half-finished work to clean up. A call that returns 2 should leave the records as they were and keep no file, context or format object made during that call. Successful calls should give the same results as today.

`xfrfilet` handles its `n` records one at a time and finishes each before it starts the next. For a record without a file it creates a format context and wraps it in a `ThreadedFormatFile`. It then makes the format object, inserts the file into `gFiles` and writes both links into the record. If `createContext` or `makeFormat` answers null, the function returns 2 at once. The cleanup on that path covers only the record that failed: its new context is released and its file is deleted. Records finished in earlier iterations are not touched.

So the failure path is right for `n` equal to 1 and wrong for anything larger. Take two numeric records whose links are both null, the first with a format the extension knows and the second with one it does not know. Today index 0 gets a file and a format object, and `gFiles` grows by one. At index 1 `makeFormat` answers null, that record's context is released, and the call returns 2. The first record still holds a registered file and a live format object, although the call as a whole has failed. `threaded_format_files` exists for leak checks, and it then reports one file more than before the call.

The second case is less obvious. Suppose the first record already has a file and a format object F1 from an earlier successful call. Today the failing call makes F2 in the same context and overwrites `pThreadedFormat` with it before the second record fails. The caller then finds F2 where it left F1. If the record was its only reference to F1, it can no longer release F1. After the change F2 is released, the record still holds F1, and the existing file stays registered because this call did not make it.

I considered keeping the loop and undoing finished records on failure. That would mean erasing the files from `gFiles`, setting the file links back to null and restoring each old `pThreadedFormat`, which has to be saved somewhere first. For a short time other threads could also see files in `gFiles` that are about to disappear. It is simpler to publish nothing until every record has succeeded. The loop collects the file, the format object and the `bNew` flag for each record in a local vector, and a second loop fills in `gFiles` and the records. On failure there is nothing to restore, only objects to release.

The release goes into one helper, `release_prepared`, because there are two places where the call can fail. If `createContext` answers null, nothing exists yet for the current record, so only the earlier entries are released. If `makeFormat` answers null, the current record may already own a new file. I therefore append the entry before testing `pFormat`, and the helper skips the null format object. Within an entry the format object goes before its context, since it was made in that context. Only files with `bNew` set are deleted, so a file from an earlier call survives even when two records share it.

I reserve the vector for `n` entries before anything is created. `push_back` then never has to allocate, so it cannot throw while a fresh context has no other owner. The mutex is taken once for the publishing loop instead of once per new file, and no extension routine runs while it is held.

For callers, a successful call still returns 0 with the same links in every record, and the failure status is still 2. The visible difference is that the records are unchanged after a 2. A caller that walks its records after a failure and passes the files it finds to `xfrdel` should probably still work, because it now finds only files from earlier calls. The comment at the top of the file should state this rule, since a caller can now rely on it.

A test should pass two fresh records, the second with an unknown format, and expect 2, null links in both and an unchanged `threaded_format_files`. `live_objects` should probably be back at its starting value too, but whether it counts format contexts still has to be checked. A second test should prepare the first record alone, repeat the failing pair, and expect its file and format pointers to be the same as before. A call where both records succeed should still add two files.

@@ -1,10 +1,12 @@
 // The host's threaded-format services: xfrfilet prepares variables for formatting on worker
 // threads (a threaded-format file per variable, holding a format-context object of the
 // formatting extension, and format objects made from it), xfrdel releases a file, and wztxgrlh
-// hands out the text handle that format contexts are made with.
+// hands out the text handle that format contexts are made with. A call of xfrfilet prepares all
+// its variables or, when it fails, leaves every record as it was.
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "host/data.h"
 #include "host/kernel_handle.h"
@@ -25,6 +27,25 @@
 
 std::mutex gFileMutex;
 std::set<const ThreadedFormatFile*> gFiles;
+
+// What one call of xfrfilet has made for a record, not yet entered in the record.
+struct PreparedFormat {
+  ThreadedFormatFile* pFile;
+  host::KernelFormat* pFormat;  // null when the extension could not make it
+  bool bNew;                    // the call made the file too
+};
+
+// Releases what a failed call has made; files of earlier calls stay.
+void release_prepared(const std::vector<PreparedFormat>& aPrepared) {
+  for (const PreparedFormat& prepared : aPrepared) {
+    const host::KernelFormatExtension* pExtension = prepared.pFile->pExtension;
+    if (prepared.pFormat != nullptr) pExtension->releaseFormat(prepared.pFormat);
+    if (prepared.bNew) {
+      pExtension->releaseContext(prepared.pFile->pContext);
+      delete prepared.pFile;
+    }
+  }
+}
 
 // The session's text, which the text handle names.
 struct TextHandle {
@@ -53,29 +74,36 @@
              host::HostVariableRecord* aRecord, int n, int,
              const host::KernelFormatExtension* pFormatExtension) {
   if (code != 70 || aRecord == nullptr || n < 1 || pFormatExtension == nullptr) return 1;
+  std::vector<rt::kernel::PreparedFormat> aPrepared;
+  aPrepared.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    host::HostVariableRecord& record = aRecord[i];
+    const host::HostVariableRecord& record = aRecord[i];
     auto* pFile = static_cast<ThreadedFormatFile*>(record.pThreadedFormatFile);
     const bool bNew = pFile == nullptr;
     if (bNew) {
       host::KernelFormatContext* pContext = pFormatExtension->createContext(pTextHandle);
-      if (pContext == nullptr) return 2;
+      if (pContext == nullptr) {
+        rt::kernel::release_prepared(aPrepared);
+        return 2;
+      }
       pFile = new ThreadedFormatFile{pFormatExtension, pContext, dataSet, record.varNumber};
     }
     host::KernelFormat* pFormat = pFile->pExtension->makeFormat(pFile->pContext, &record);
+    aPrepared.push_back({pFile, pFormat, bNew});
     if (pFormat == nullptr) {
-      if (bNew) {
-        pFile->pExtension->releaseContext(pFile->pContext);
-        delete pFile;
-      }
+      rt::kernel::release_prepared(aPrepared);
       return 2;
     }
-    if (bNew) {
-      std::lock_guard lock(rt::kernel::gFileMutex);
-      rt::kernel::gFiles.insert(pFile);
-      record.pThreadedFormatFile = pFile;
+  }
+  // Every variable is prepared: only now the files are listed and the records filled.
+  std::lock_guard lock(rt::kernel::gFileMutex);
+  for (int i = 0; i < n; ++i) {
+    const rt::kernel::PreparedFormat& prepared = aPrepared[static_cast<std::size_t>(i)];
+    if (prepared.bNew) {
+      rt::kernel::gFiles.insert(prepared.pFile);
+      aRecord[i].pThreadedFormatFile = prepared.pFile;
     }
-    record.pThreadedFormat = pFormat;
+    aRecord[i].pThreadedFormat = prepared.pFormat;
   }
   return 0;
 }
